When a download ends, onDownloadDone writes its log lines and, for a failure, lists the local network addresses, all while it holds the table lock. A slow log file or address query then holds up threads that want to register or release downloads. The status and its message are also read separately, so a retry in between can pair one run's status with another run's message.

Log each outcome with no manager lock held, from a status and message that belong together. Keep the texts, their levels, and their place before the digest handover and downloadsCompleted.

onDownloadDone does two kinds of work under one QReadLocker on m_tableLock. The first is reading the item and checking whether every registered item has finished, and this needs the lock because the lock keeps the item pointers valid. The second is building and writing log lines, and this only needs values that can be copied. The present code mixes the two, so the lock is held for as long as the slowest logging step takes.

The failure branch is the worst case. It logs one ERROR line, calls Utils::getLocalTenNetAddresses, which probably asks the system for its interfaces, and then logs a second ERROR line. MessageHandler sends every line to the log file and emits a newLog signal for it. None of that touches the table, yet a thread that wants the write lock has to wait for all of it. Once a writer is waiting, QReadWriteLock also holds back new readers, so one slow log write can spread to plain lookups.

There is a second risk in the same place. A receiver connected directly to newLog runs inside the log call, so today it runs while this thread holds the table lock for reading. If it calls an operation of the manager that takes the write lock, the thread waits for itself. I don't know of such a receiver, but the manager should not depend on there being none.

The item is also read in pieces. getLockedStatus takes and releases the item's lock, and getStatusMessage takes it again a few lines later. A retry on another thread can change both fields between those two calls. The lines then describe a run that never happened: the failure status of the old run with the message of the new one.

My approach is to copy what the log needs while the table lock is held, and to do the logging after the scope closes. The values are the status, the source URL, the status message and whether the failure is expected. The function already handles the digests this way: hashedFile and hash are filled inside the scope and passed to HashManager outside it. Extending that existing pattern is easier to follow than unlocking and relocking in the middle of the branches, which would also leave the item pointer unprotected for the loop that computes allFinished.

The branches themselves move into a file-local function, logOutcome, which takes those four values and no DownloadItem. That signature makes the rule hard to break later, because the function has no item to read and so no reason to need the table lock. I considered collecting finished lines in a list and writing them afterwards, but the address query would still need separate treatment to get it out of the lock, and the branch logic would end up split across two places.

For the consistent pair I take item->lock() once and use getStatus and getStatusMessageUnlocked, which are meant for a caller that holds the lock. The inner scope must close before isExpectedFailure, hasHash, getLockedDestination, getMd5 or getSha1 is called, because each of those locks the item itself and the lock is not recursive. The order is table lock first and then item lock, which is the manager's documented order.

Take a plain file that ends with status 504 and has digests. Today the " downloaded" line is written at INFO under the table lock, then hashedFile and hash are filled, and setHash runs after the scope. With the new code the digests are filled under the lock, the same INFO line is written after the scope, and setHash follows. The output and its order are the same, and only the lock time differs. Status 505 follows the same path in both versions.

Now take status 203, QNetworkReply's ContentNotFoundError, not marked as expected, on a machine with one ten-net address. Today " failed" is logged, the address is looked up and the message with its localHostAddress suffix is logged, all under the lock. Afterwards the same two ERROR lines appear with no lock held. If a retry sets 502 between today's two reads, the second line carries the retry's text although the branch was chosen for 203. With the single read, status and message both come from before the retry or both from after it.

The branch order has to survive the move. Canceled is tested first, then the two successful states, and only then the expected failure, so a canceled download is still logged as aborted even if that status was declared expected. isExpectedFailure is now asked for every outcome instead of only in the third branch, but it is a const query and its answer is ignored in the earlier branches. User information is still masked by urlText and withoutUserInfo before any text reaches log, because both calls move along with the branches.

One timing effect is worth accepting knowingly. Once the table lock is free, another thread may register or release a download before the outcome lines are written, so lines from other threads can fall in between. The lock is shared between readers, so two ends handled at once could already interleave today. allFinished is still computed inside the scope, and downloadsCompleted is still emitted after the logging and after setHash. An unknown id still returns early without logging anything.

A test can pin the lock rule by connecting directly to newLog and, on the " failed" line, checking from a helper thread that a write operation on the manager completes within a time limit. Other cases should fix the texts and levels for a canceled, a successful, an expected and an unexpected end, and check that the outcome line comes before downloadsCompleted. The status and message pairing is hard to force from outside without a hook, so I would rely on the single locked read there instead of a test that depends on timing.

@@ -12,6 +12,36 @@
 #include <QReadLocker>
 
 using RepositoryLog::log;
+
+namespace {
+
+// Writes the log lines of one outcome. Called with no lock held: the log file
+// and the list of network addresses may take their time.
+void logOutcome(DownloadManager::DownloadStatus status, const QUrl& source,
+                const QString& statusMessage, bool expectedFailure)
+{
+    const QString url = RepositoryLog::urlText(source);
+    // The transfer's error text may repeat its address.
+    const QString said = RepositoryLog::withoutUserInfo(statusMessage, source);
+    if (status == DownloadManager::Canceled) {
+        log(WARNING, url + QStringLiteral(" download aborted"));
+    } else if (status == DownloadManager::Succeeded
+               || status == DownloadManager::FlashFilePending) {
+        log(INFO, url + QStringLiteral(" downloaded"));
+    } else if (expectedFailure) {
+        log(DEBUG, url + QStringLiteral(" answered: ") + said);
+    } else {
+        log(ERROR, url + QStringLiteral(" failed"));
+        QString message = said;
+        const QStringList tenNet = Utils::getLocalTenNetAddresses();
+        if (!tenNet.isEmpty())
+            message += QStringLiteral(" localHostAddress={") + tenNet.join(QLatin1Char(','))
+                + QLatin1Char('}');
+        log(ERROR, message);
+    }
+}
+
+} // namespace
 
 void DownloadManager::getTotalProgress(quint64* done, quint64* total) const
 {
@@ -70,6 +100,10 @@
 
 void DownloadManager::onDownloadDone(DownloadManager::DownloadId p_iId)
 {
+    DownloadStatus status = NotStarted;
+    QUrl source;
+    QString statusMessage;
+    bool expectedFailure = false;
     QString hashedFile;
     Hash hash;
     bool allFinished = true;
@@ -78,34 +112,29 @@
         DownloadItem* item = m_itemsById.value(p_iId);
         if (!item)
             return;
-        const DownloadStatus status = item->getLockedStatus();
-        const QUrl source = item->getSource();
-        const QString url = RepositoryLog::urlText(source);
-        // The transfer's error text may repeat its address.
-        const QString said = RepositoryLog::withoutUserInfo(item->getStatusMessage(), source);
-        if (status == Canceled) {
-            log(WARNING, url + QStringLiteral(" download aborted"));
-        } else if (status == Succeeded || status == FlashFilePending) {
-            log(INFO, url + QStringLiteral(" downloaded"));
+        source = item->getSource();
+        {
+            // Both in one locking: a retry between two reads would pair the
+            // status of one run with the message of the next.
+            QReadLocker itemLocker(&item->lock());
+            status = item->getStatus();
+            statusMessage = item->getStatusMessageUnlocked();
+        }
+        // The calls below lock the item themselves (its lock is not recursive).
+        expectedFailure = item->isExpectedFailure(status);
+        if (status == Succeeded || status == FlashFilePending) {
             if (item->getKind() != DownloadItem::Device && item->hasHash()) {
                 hashedFile = item->getLockedDestination();
                 hash = {item->getMd5(), item->getSha1()};
             }
-        } else if (item->isExpectedFailure(status)) {
-            log(DEBUG, url + QStringLiteral(" answered: ") + said);
-        } else {
-            log(ERROR, url + QStringLiteral(" failed"));
-            QString message = said;
-            const QStringList tenNet = Utils::getLocalTenNetAddresses();
-            if (!tenNet.isEmpty())
-                message += QStringLiteral(" localHostAddress={") + tenNet.join(QLatin1Char(','))
-                    + QLatin1Char('}');
-            log(ERROR, message);
         }
         for (DownloadItem* registered : std::as_const(m_itemsById))
             allFinished = allFinished && registered->isFinished();
     }
-    // Outside the table lock: the hash manager asks this manager whether a
+    // Outside the table lock: slow logging would hold up the threads that
+    // register or release items.
+    logOutcome(status, source, statusMessage, expectedFailure);
+    // Outside it too: the hash manager asks this manager whether a
     // file is being downloaded while it holds its own lock.
     if (!hashedFile.isEmpty()) {
         if (HashManager* hashes = HashManager::instanceIfAny())
